The narrow-cell test for the scatter layout promises plotting across the whole width, yet a scale covering a fraction of the cell would pass. It should require the full cell extent in both directions and pin the 8-unit limit where the insets begin, so regressions are caught.

The test NarrowCellsPlotAcrossTheirWholeWidthInsteadOfMirroring asserts less than its name says. It checks that x.Length is positive, that value 0 does not lie right of value 1, and that both ends stay between r.X0 and r.X0 + l.CellWidth. Those are only bounds. Nothing ties the scale to the full width, and the vertical scale of these cells is not checked at all.

Take the 6.25-unit cell that the test builds. A scale starting 3 units right of r.X0 with a length of 1 runs forwards and ends 4 units in, so it satisfies every present check although it leaves most of the cell unused. With equality on x.Origin and x.Length, that scale fails twice, because the origin must be r.X0 and the length must be 6.25. The layout takes a 30-unit margin off the 1024 units of height, so 200 dimensions give cells 4.97 units high. That is also too small for two 4-unit insets, so the same layout serves for CellYScale without a second setup. I assert that l.CellHeight is at most 8 first, so that the vertical checks cannot quietly stop covering the narrow case.

The switch between the two behaviours also deserves a direct check. PlotScale is documented to use the whole extent at 8 units or less and to come in 4 units from both ends above that. The present direct calls use only 0 and -5, which say nothing about the limit. With origin 10, an extent of 8 must give origin 10 and length 8. If the comparison became strict, the length would drop to 0 and all points would collapse onto one coordinate. An extent of 9 must give origin 14 and length 1, which shows that the inset applies again as soon as there is room for it.

I keep the existing bounds, since they state the forwards and inside-the-cell requirements directly and give a readable failure. Replacing them with the equalities alone would lose that. The comment above the test speaks only of 6.25 units and of staying inside the cell, so it has to cover the height and the full extent too. This concerns the test's strength only; the layout code should already meet these expectations, as its documented rule states them.

@@ -79,8 +79,9 @@
     EXPECT_FALSE(none.HasZoom());
 }
 
-// 6.25 units leave no room for two 4-unit insets, yet the scale must still run forwards and stay
-// inside the cell.
+// Cells of 6.25 by 4.97 units leave no room for two 4-unit insets, yet the scales must still run
+// forwards, stay inside the cell and span all of it. The insets return once an extent exceeds
+// 8 units.
 TEST(ScatterLayout, NarrowCellsPlotAcrossTheirWholeWidthInsteadOfMirroring)
 {
     // 200 dimensions on 1280 units: cells 6.25 units wide, less than the two insets.
@@ -92,6 +93,21 @@
     const TScatterRect r = l.Cell(0, 0);
     EXPECT_GE(x.ToLogical(0.0f), float(r.X0));
     EXPECT_LE(x.ToLogical(1.0f), float(r.X0) + l.CellWidth);
+    // The bounds above would also accept a scale shorter than the cell.
+    EXPECT_FLOAT_EQ(x.Origin, float(r.X0));
+    EXPECT_FLOAT_EQ(x.Length, l.CellWidth);
+    // The height follows the same rule.
+    ASSERT_LE(l.CellHeight, 8.0f);
+    const TValueScale y = l.CellYScale(0);
+    EXPECT_FLOAT_EQ(y.Origin, float(r.Y0));
+    EXPECT_FLOAT_EQ(y.Length, l.CellHeight);
+    // 8 units are still plotted whole; 9 leave one unit between the insets.
+    const TValueScale whole = TScatterLayout::PlotScale(10, 8.0f);
+    EXPECT_FLOAT_EQ(whole.Origin, 10.0f);
+    EXPECT_FLOAT_EQ(whole.Length, 8.0f);
+    const TValueScale inset = TScatterLayout::PlotScale(10, 9.0f);
+    EXPECT_FLOAT_EQ(inset.Origin, 14.0f);
+    EXPECT_FLOAT_EQ(inset.Length, 1.0f);
     // An extent of nothing plots nothing apart.
     EXPECT_EQ(TScatterLayout::PlotScale(10, 0.0f).Length, 0.0f);
     EXPECT_EQ(TScatterLayout::PlotScale(10, -5.0f).Length, 0.0f);
